The settings store's round-trip test reopens the same path in the same process, where QSettings may still hold the values in memory, so a pass does not prove that they can be read from the file. Only MStart's line is checked in the written text, and LeftManual is never read back. We want the test to show that the eighteen values are on disk and load from there. We also want the same proof for the smallest and largest 32-bit numbers and for an OnRecording command containing quotes, commas, a semicolon and a backslash, since users depend on these surviving a restart.

The round-trip test writes eighteen values through one SettingsStore, syncs it, lets it go out of scope and opens a second SettingsStore on the same `ini` path. That looks like a restart, but both stores live in one process. QSettings keeps the contents of recently used files in memory, keyed by path, and parses a file again only when its size or timestamp has changed. The second store can therefore answer from what the first one left behind, without parsing the text that was written.

The checks on the file's own bytes do not close that gap. They require the file to start with `[General]` and to contain `MStart=-992`. Suppose the line for the twelfth threshold were written wrongly. That name is given -989, and the second store could still return -989 from memory, so the test would pass. There is also a plain omission: the first store sets LeftManual to false, but the second store never looks at it.

The simplest remedy is to copy the synced file to a new path and open the second store there. QSettings has never seen that path, so it has to parse the bytes. Putting a delay before reopening, or touching the timestamp, would rely on how QSettings detects changes and would make the test slower or fragile. A separate process would be the most faithful restart, but it needs a helper program, which is far too much for this. `QFile::copy` does the job in one call, and its result can be asserted, so a failed copy stops the test instead of producing a row of confusing mismatches.

I also want the text checked line by line, because a parse that succeeds says nothing about the form of the stored lines. For each threshold name the loop can build the expected line from the same value it compares with `number()`. The first name must then read back as -1000 and also appear as `=-1000` on a line of its own. The five texts and DeviceID get literal lines, such as `LeftManual=0` and `DeviceID=-1`. Surrounding each expected line with newlines means that a longer number or a different key ending in the same letters cannot satisfy the check. The literal `MStart=-992` check stays, since it is the one that fixes a position in the order of `thresholdNames()`, while the loop follows whatever order it is given.

The eighteen values are all tame: small negative numbers and the texts "0" and "1". None of them exercises escaping. OnRecording holds a command that the user types, and commands contain exactly the characters that the INI format treats specially. An unquoted comma makes QSettings read a list, a semicolon can begin a comment, and quotes and backslashes need escaping. For the input `notify "left, right"; log C:\done=100%`, the present test would say nothing about a loss. With a case of its own, the text loaded from the copy must equal the text that was set, character for character.

Numbers deserve the same treatment at their ends. The store's contract is a whole 32-bit number, so -2147483648 and 2147483647 must both come back as they were set. I use LStart and LStop for them. These values lie outside the ranges the threshold dialog allows, but `setNumber` and `number` work by name and apply no key range; the range belongs to `value()`, which this case does not call. `std::numeric_limits` expresses the two limits without a literal that is awkward to write for the minimum, and that calls for including `<limits>`.

I put the command and the limits in a test of their own, because the existing test is named after the eighteen values and OnRecording is not one of them. The new test follows the same steps: write, sync, copy, then load from the copy. I do not spell out the escaped form of the command in the file, because that form belongs to QSettings and could differ while still loading correctly.

The existing expectations all remain, and the values written by the first store do not change. The comment above the test does have to change, since it says that the second store opens the same file. The byte check now reads the copy, which has the same contents as the synced file, and it does so before the second store is opened. Nothing in the store itself needs to change, because these checks state only what its interface already promises.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <limits>
 
 #include "app/settings/SettingsStore.h"
 #include "tests/recording/WavBuilder.h"
@@ -54,8 +55,9 @@
     EXPECT_EQ(s.text("RightChannelDisable"), std::nullopt);
 }
 
-// One store writes and syncs inside the inner block. A second store on the same file then reads
-// the values back.
+// One store writes and syncs inside the inner block. A second store then reads the values back from
+// a copy of the file. QSettings may keep a file's values in memory by path, so a second store on
+// the same path could pass without reading the file at all.
 TEST(SettingsStoreValues, EighteenValuesRoundTripAsTopLevelValues) {
     QTemporaryDir dir;
     const QString ini = dir.filePath("s.ini");
@@ -78,21 +80,52 @@
         // incomplete file.
         ASSERT_TRUE(s.sync());
     }
-    SettingsStore s(ini);
+    const QString copy = dir.filePath("copy.ini");
+    ASSERT_TRUE(QFile::copy(ini, copy));
+    const QByteArray file = wavtest::readFile(copy);
+    SettingsStore s(copy);
     EXPECT_EQ(s.text("MixerMode"), "0");
     EXPECT_TRUE(s.flag("LeftChannelDisable"));
     // A flag set to false is written as the text "0", not removed, so text() finds it.
     EXPECT_EQ(s.text("RightChannelDisable"), "0");
+    EXPECT_EQ(s.text("LeftManual"), "0");
     EXPECT_TRUE(s.flag("RightManual"));
     int i = 0;
     for (const QString& name : SettingsStore::thresholdNames()) {
-        EXPECT_EQ(s.number(name), -1000 + i++) << name.toStdString();
+        const int32_t value = -1000 + i++;
+        EXPECT_EQ(s.number(name), value) << name.toStdString();
+        const QByteArray line = "\n" + name.toLatin1() + "=" + QByteArray::number(value) + "\n";
+        EXPECT_TRUE(file.contains(line)) << file.toStdString();
     }
     EXPECT_EQ(s.number("DeviceID"), -1);
-    const QByteArray file = wavtest::readFile(ini);
     // The written file must begin with the [General] section that holds keys with no group.
     EXPECT_TRUE(file.startsWith("[General]\n")) << "top-level values, no group of our own";
     EXPECT_TRUE(file.contains("\nMStart=-992\n")) << file.toStdString();
+    for (const char* line : {"MixerMode=0", "LeftChannelDisable=1", "RightChannelDisable=0",
+                             "LeftManual=0", "RightManual=1", "DeviceID=-1"}) {
+        EXPECT_TRUE(file.contains(QByteArray("\n") + line + "\n")) << line;
+    }
+}
+
+// The command has characters that the INI format treats specially, and the numbers are the two ends
+// of the 32-bit range. All must come back unchanged from a copy of the file.
+TEST(SettingsStoreValues, PunctuationAndNumberLimitsSurviveTheFile) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("s.ini");
+    const QString command = R"(notify "left, right"; log C:\done=100%)";
+    {
+        SettingsStore s(ini);
+        s.setText(SettingsStore::kOnRecording, command);
+        s.setNumber("LStart", std::numeric_limits<int32_t>::min());
+        s.setNumber("LStop", std::numeric_limits<int32_t>::max());
+        ASSERT_TRUE(s.sync());
+    }
+    const QString copy = dir.filePath("copy.ini");
+    ASSERT_TRUE(QFile::copy(ini, copy));
+    SettingsStore s(copy);
+    EXPECT_EQ(s.text("OnRecording"), command);
+    EXPECT_EQ(s.number("LStart"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(s.number("LStop"), std::numeric_limits<int32_t>::max());
 }
 
 }  // namespace
